The command-reader fuzz target barely checks the sample rates that come out of interpret_command: a rate passed to the radio only has to fit in 32 bits. A wrong multiple, or a decimation factor left over from an earlier command, would give the client samples at a rate it never asked for, and the fuzzer would stay silent. Whenever a command sets the radio's rate, the target should check that the radio's rate and the factor then in effect give the client's requested rate, with and without -N, following the rules documented in quenna/rate_plan.h. The fuzz input layout should stay as it is.

The set_sample_rate action shares its check with the two gain calls: the value must not exceed UINT32_MAX. That is a statement about the width of the radio's argument and says nothing about the rate itself. The frame that caused the action carries the client's rate in param, and the loop knows convert_rates, but that flag goes only into interpret_command. So nothing at this point relates the radio's rate to what the client asked for.

The relation is worth checking because it is the purpose of the conversion. The contract in rate_plan.h is precise: with conversion on, a rate below RADIO_MIN_RATE is captured at the smallest whole multiple that is at least RADIO_MIN_RATE and decimated by that multiple. Other accepted rates go to the radio as asked, and 0 or anything above RADIO_MAX_RATE is refused. A slip in any of these would not crash, since every number involved is still a plausible 32-bit value. The client would simply receive a stream at the wrong rate.

Take a client that asks for 250000 with conversion on. The right answer is a radio rate of 2000000 and a factor of 8. If interpret_command returned 2000000 with a factor of 4, the 32-bit check would accept the rate, although the client would get 500000 samples per second. In check_rate the product is 250000 times 4, which is 1000000 and not 2000000, so it traps. A pair of 4000000 and 16 has a correct product but is not the smallest multiple: 4000000 minus 250000 is 3750000, still at least RADIO_MIN_RATE, so that traps as well. The correct pair passes, because 2000000 minus 250000 is 1750000.

The factor also has to live across frames. The header describes set_decimation as a separate action that sets the factor the server decimates by, so a factor stays in force until another one replaces it. Suppose the 250000 command is followed by one for 2400000, and the second yields set_sample_rate without a new factor. The server would go on decimating by 8 and deliver 300000. Judged alone, the second frame looks fine. I therefore keep factor next to rf in the loop, starting at 1, and let check_rate update it. With the stale 8 the expected radio rate is 19200000, which differs from 2400000, and the target traps.

The obvious alternative is to call plan_rate and compare its result with the actions. I prefer not to, because interpret_command probably takes its numbers from plan_rate itself, so a mistake there would appear on both sides and cancel out. Stating the rules directly takes only a few comparisons and uses just the constants RADIO_MIN_RATE and RADIO_MAX_RATE. It also leaves the smallest-multiple rule readable in the target.

Some cases need care. A refused rate leaves the radio at the rate it has, so an effect without set_sample_rate returns early and the factor is untouched. With -N a rate below RADIO_MIN_RATE still goes to the radio unchanged, so the minimum applies only when convert_rates is set; without conversion the factor must be 1. The arithmetic is in uint64_t, so the product of a 32-bit rate and a small factor cannot overflow. The subtraction is evaluated only after radio_rate is known to be at least RADIO_MIN_RATE, while the client's rate in that branch is below it, so it cannot wrap.

I do not identify the command by its code. The presence of set_sample_rate is enough to know that param was a rate, and it avoids writing a protocol number into the check. The cost is that an accepted rate which produces no action at all passes unnoticed. I accept that, because the check is about the rates that do reach the radio.

In the loop the effect now has to be held in a variable, since both check_effect and check_rate read it, and interpret_command is still called once per frame. No new bytes are consumed from the input, so an existing corpus keeps its meaning. Useful seeds are 250000 followed by 2400000 with conversion on, 250000 alone with it off, and rates on either side of RADIO_MIN_RATE and RADIO_MAX_RATE.

@@ -1,6 +1,7 @@
 // quenna's command reader without the socket: a client's byte stream, cut into
 // receives of fuzzed sizes, assembled into frames and interpreted, with the
-// radio calls checked as the reader would make them.
+// radio calls checked as the reader would make them and the rate that reaches the
+// client followed from frame to frame.
 //
 // Input: the stream from the front; from the back, whether rates are converted
 // (-N) and the receive sizes (1..16 bytes, never more than the frame still
@@ -48,7 +49,8 @@
       case radio_call::set_lna_gain:
       case radio_call::set_vga_gain:
       case radio_call::set_sample_rate:
-        if (a.value > UINT32_MAX) __builtin_trap();  // the radio takes 32 bits
+        // The radio takes 32 bits; check_rate holds a rate against the client's.
+        if (a.value > UINT32_MAX) __builtin_trap();
         break;
       case radio_call::set_if_freq: {
         // The local oscillator is the distance of RF and IF, never a wrapped
@@ -62,6 +64,32 @@
   }
 }
 
+// The radio's rate and the factor in effect must give the client the rate it
+// asked for. factor outlives the frame: the server decimates by it until another
+// set_decimation replaces it.
+void check_rate(const command_frame& frame, const command_effect& e, bool convert_rates,
+                uint64_t& factor) {
+  const auto set = std::find_if(e.actions.begin(), e.actions.end(), [](const radio_action& a) {
+    return a.call == radio_call::set_sample_rate;
+  });
+  if (set == e.actions.end()) return;  // the radio keeps the rate it has
+  const auto next = set + 1;
+  if (next != e.actions.end() && next->call == radio_call::set_decimation) factor = next->value;
+
+  const uint64_t rate = frame.param;
+  const uint64_t radio_rate = set->value;
+  // Refused rates never reach the radio.
+  if (rate == 0 || rate > RADIO_MAX_RATE) __builtin_trap();
+  // A factor left over from an earlier rate fails here as well.
+  if (radio_rate != rate * factor) __builtin_trap();
+  if (convert_rates && rate < RADIO_MIN_RATE) {
+    // The smallest multiple the radio delivers: one step less is too slow.
+    if (radio_rate < RADIO_MIN_RATE || radio_rate - rate >= RADIO_MIN_RATE) __builtin_trap();
+  } else if (factor != 1) {
+    __builtin_trap();  // the rate goes to the radio as asked
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +99,7 @@
   std::vector<uint8_t> stream;  // everything received, to check each frame against
   size_t frames = 0;
   uint64_t rf = 0;
+  uint64_t factor = 1;  // the decimation in effect; 1 until a rate needs more
   while (input.remaining_bytes() > 0) {
     const size_t want = input.ConsumeIntegralInRange<size_t>(1, 16);
     const size_t room = frame_remaining(frame);
@@ -88,7 +117,9 @@
         uint32_t{raw[1]} << 24 | uint32_t{raw[2]} << 16 | uint32_t{raw[3]} << 8 | uint32_t{raw[4]};
     if (f.code != raw[0] || f.param != p) __builtin_trap();
     if (frame_remaining(frame) != 5) __builtin_trap();
-    check_effect(f, interpret_command(f, convert_rates), rf);
+    const command_effect e = interpret_command(f, convert_rates);
+    check_effect(f, e, rf);
+    check_rate(f, e, convert_rates, factor);
   }
   return 0;
 }
